In `MetricsText`, the code for each labelled metric repeats its name, once for the HELP and TYPE lines and again in its samples, and rebuilds the braces, the space and the line break by hand. A slip in one copy would put samples under a name that was never announced, and it would still compile. Looking up a map entry with 0 as the fallback is also written twice. We want each labelled metric named once, and the sample layout and that lookup each kept in one place. The text produced must stay exactly the same, because the next run reads times back from it.

`MetricsText` builds its result by appending to the string `t`. The `head` lambda already takes care of the HELP and TYPE lines, but samples have no counterpart. Each loop joins the metric name, an opening brace, the labels, a closing brace with a space, the value and a line break itself. For `dkfstat_site_up` the name therefore appears once in the `head` call and again inside the literal `"dkfstat_site_up{"`. The last attempt and last success loops use `kLastAttempt` and `kLastSuccess`, which avoids a second spelling, but they still have to name the right constant twice.

The weakness is that nothing connects the two mentions. If someone copies a block to add a gauge and changes only the `head` call, the program compiles and writes samples under the old name, away from their HELP and TYPE lines. The lookup has a smaller version of the same problem: `held` finds a carried time or gives 0, and the failures loop does the same find and comparison with `end()` for a count. Both express one rule, that a missing entry is written as 0.

I will let `head` store the name it is given in a local string `metric`, and add a `sample` lambda that takes only the labels and the value. Because `sample` writes under `metric`, a labelled metric's name is given once and its samples cannot drift from its header. The alternative is to pass the name to `sample` as well, which would share the layout but leave the double mention in place. The price of my choice is that `sample` depends on the preceding `head` call. That is acceptable inside one function where each loop directly follows its header, and a comment states the dependency.

The value parameter can be `std::int64_t`. The times are already of that type, the record, gap and failure counts are `Integer`, which is 32 bits and signed, so they widen without loss, and the up gauges become a plain 1 or 0. `std::to_string` gives the same digits for the wider type, so no caller of `sample` has to convert anything. The fleet run timestamp has no labels and therefore no braces, so I leave it as it is rather than give `sample` a special case for empty labels.

For the lookup, I will turn `held` into a generic lambda named `orZero`, because it now has to accept both the map of carried times and the map of failure counts. Its result is `std::int64_t` in either case, since the zero in the conditional already has that type. The new name fits a failure count as well as a time.

Take a site named North that the run tried without success, with `failures` holding 2 under link and nothing under meter. At present the up loop appends `dkfstat_site_up{site="North"} 0`, and the failures loop gives `dkfstat_site_failures{site="North",kind="link"} 2` and the same labels with kind meter and the value 0. Under the new code, `sample` receives `site="North"` with 0, then the labels with kind link and 2, then those with kind meter and 0 from `orZero`. It joins them with the stored name into the same three lines.

The conditions around the samples have to survive. A site without `gapsLeft` must still get no gaps sample, and a meter without `lastRecord` must still get no timestamp, because a 0 would claim something false there. Both checks stay in front of the `sample` call, and the optional is dereferenced only after its check. The order of the metrics and the loops over sites, kinds and meters also stay as they are.

Callers should notice nothing, and the signature of `MetricsText` is untouched. The existing test that compares its whole text is the right guard, since a lost space or brace would fail it. If that comparison does not already include them, it would be worth having a site with unknown gaps, a meter with no record, and a failure kind with no entry, because these are the cases where a sample is left out or a 0 is filled in.

@@ -113,16 +113,23 @@
 
 std::string MetricsText(const FleetMetrics& m, const CarriedMetrics& before) {
     std::string t;
+    std::string metric;  // the name head was last called with
     // Goes once before the samples of a metric. The format wants the lines of one metric together,
     // hence a loop over the sites for each metric.
     const auto head = [&](const char* name, const char* type, const char* help) {
+        metric = name;
         t += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     };
+    // A labelled sample of the metric head was last called for, so that the samples cannot go
+    // under another name than their HELP and TYPE lines.
+    const auto sample = [&](const std::string& labels, std::int64_t value) {
+        t += metric + "{" + labels + "} " + std::to_string(value) + "\n";
+    };
     const auto site = [](const SiteMetrics& s) { return "site=\"" + PromLabel(s.site) + "\""; };
-    const auto held = [](const std::map<std::string, std::int64_t>& carried,
-                         const std::string& name) {
-        const auto it = carried.find(name);
-        return it == carried.end() ? std::int64_t{0} : it->second;
+    // The entry of a map under `key`, 0 if it has none.
+    const auto orZero = [](const auto& entries, const std::string& key) {
+        const auto it = entries.find(key);
+        return it == entries.end() ? std::int64_t{0} : it->second;
     };
     head("dkfstat_fleet_run_timestamp_seconds", "gauge", "When the last fleet run ended.");
     t += "dkfstat_fleet_run_timestamp_seconds " + std::to_string(m.finished) + "\n";
@@ -131,37 +138,29 @@
     head(kLastAttempt, "gauge", "When a run last tried the site (0: never).");
     // Example: a run ending at 2000 tried a site and failed, and the file before held attempt 1000
     // and success 1000. The site now gets attempt 2000, success 1000 and up 0.
-    for (const SiteMetrics& s : m.sites) {
-        t += std::string(kLastAttempt) + "{" + site(s) + "} " +
-             std::to_string(s.tried ? m.finished : held(before.lastAttempt, s.site)) + "\n";
-    }
+    for (const SiteMetrics& s : m.sites)
+        sample(site(s), s.tried ? m.finished : orZero(before.lastAttempt, s.site));
     head(kLastSuccess, "gauge", "When the site was last read without a failure (0: never).");
-    for (const SiteMetrics& s : m.sites) {
-        t += std::string(kLastSuccess) + "{" + site(s) + "} " +
-             std::to_string(s.ok ? m.finished : held(before.lastSuccess, s.site)) + "\n";
-    }
+    for (const SiteMetrics& s : m.sites)
+        sample(site(s), s.ok ? m.finished : orZero(before.lastSuccess, s.site));
     head("dkfstat_site_up", "gauge", "Whether the last run read the site without a failure.");
     for (const SiteMetrics& s : m.sites)
-        t += "dkfstat_site_up{" + site(s) + "} " + (s.ok ? "1" : "0") + "\n";
+        sample(site(s), s.ok ? 1 : 0);
     head("dkfstat_site_records_read", "gauge", "Hours of the archive newly stored by the last run.");
     for (const SiteMetrics& s : m.sites)
-        t += "dkfstat_site_records_read{" + site(s) + "} " + std::to_string(s.records) + "\n";
+        sample(site(s), s.records);
     // Not known where no meter was reached: no sample rather than a 0 that reads as none.
     head("dkfstat_site_gaps_left", "gauge",
          "Hours without a record left in the days the fleet keeps filled.");
     for (const SiteMetrics& s : m.sites) {
-        if (s.gapsLeft)
-            t += "dkfstat_site_gaps_left{" + site(s) + "} " + std::to_string(*s.gapsLeft) + "\n";
+        if (s.gapsLeft) sample(site(s), *s.gapsLeft);
     }
     head("dkfstat_site_failures", "gauge", "Failures of the last run's tries, by kind.");
     for (const SiteMetrics& s : m.sites) {
         // A kind without an entry is written as 0, so that its series goes on when the failures
         // stop.
-        for (const std::string& kind : FailureKinds()) {
-            const auto n = s.failures.find(kind);
-            t += "dkfstat_site_failures{" + site(s) + ",kind=\"" + kind + "\"} " +
-                 std::to_string(n == s.failures.end() ? 0 : n->second) + "\n";
-        }
+        for (const std::string& kind : FailureKinds())
+            sample(site(s) + ",kind=\"" + kind + "\"", orZero(s.failures, kind));
     }
     // Which meter of a site failed: by address, with its serial number once known.
     const auto meter = [&](const SiteMetrics& s, const MeterMetrics& x) {
@@ -171,22 +170,18 @@
     head("dkfstat_meter_up", "gauge", "Whether the last run read the meter whole.");
     for (const SiteMetrics& s : m.sites)
         for (const MeterMetrics& x : s.meters)
-            t += "dkfstat_meter_up{" + meter(s, x) + "} " + (x.ok ? "1" : "0") + "\n";
+            sample(meter(s, x), x.ok ? 1 : 0);
     head("dkfstat_meter_records_read", "gauge", "Hours of the meter newly stored by the last run.");
     for (const SiteMetrics& s : m.sites)
         for (const MeterMetrics& x : s.meters)
-            t += "dkfstat_meter_records_read{" + meter(s, x) + "} " + std::to_string(x.records) +
-                 "\n";
+            sample(meter(s, x), x.records);
     head("dkfstat_meter_last_record_timestamp_seconds", "gauge",
          "The end of the newest hour of the meter held.");
     for (const SiteMetrics& s : m.sites) {
         for (const MeterMetrics& x : s.meters) {
             // A meter with no record held gets no sample, since a 0 would read as a record from
             // 1970.
-            if (x.lastRecord) {
-                t += "dkfstat_meter_last_record_timestamp_seconds{" + meter(s, x) + "} " +
-                     std::to_string(*x.lastRecord) + "\n";
-            }
+            if (x.lastRecord) sample(meter(s, x), *x.lastRecord);
         }
     }
     return t;
